The local-copy benchmark is harder to follow than it should be. The set-up and the measurements handle the link to the server's socket folder separately, so taking the server away and giving it back is spelled out as raw file operations. Filling the postal-code window is also timed twice per run, and one of the two results is thrown away. Keep the link's handling together and time each filling once, so that the steps read as what they simulate. The same work must be measured, in the same order, against the same address.

benchLocalCopy reaches the server through a symbolic link to its socket folder, so that removing the link looks like a network cut. Today the knowledge of that link is spread over the function. The opening lines take the folder out of served.path, build the link's path, create the link, and rewrite a mutable copy of the address. Further down, the measurements call QFile::remove(link) and later QFile::link(host, link) again. A reader has to connect host, link and address across the function to see that these calls mean "cut" and "restore". The literal "host=" is also written three times in the opening lines, and all three must agree for the rewriting to work.

The second awkwardness is windowFilledMs. It wraps its body in timeMs and returns the milliseconds, yet its two uses pass it to medianMs. In the harness, medianMs already calls timeMs on whatever callable it receives, and it ignores any return value. Each run therefore starts two timers, one inside the other, and the inner figure is discarded. The name suggests that the returned number matters, which is misleading: the medians in live and offline come from the outer timer.

For the link, I choose a small class, ServerLink, in the file's anonymous namespace. Its constructor takes the served address and the link's path, extracts the folder, rewrites the address and creates the link. After that it offers address(), cut() and restore(). The three strings depend on one another, so keeping them in one object means the benchmark no longer has to carry host and link as loose locals. A pair of free functions would remove the raw file calls, but both strings would still have to be passed around. A guard that restores the link in its destructor would also work, but it would need an extra scope around the offline measurement, whose result is used afterwards. Explicit calls to cut() and restore() keep the sequence visible.

For the window, the simplest remedy is to drop the inner timer. fillWindow makes the "cp" window and loads it, returning nothing, and medianMs does the timing. The window is still held in a local unique_ptr, so its destruction still falls within the timed call, as it does today when the lambda ends. Having medianMs accept callables that return their own times would be the other direction, but it would change a shared header for the sake of one caller. The only difference in the measured span is the overhead of one QElapsedTimer, which is negligible beside building and loading a window.

Take an address "host=/tmp/a dbname=b" and a link path "/tmp/w/server". At present, host becomes "/tmp/a", the link points there, and address becomes "host=/tmp/w/server dbname=b". With ServerLink, m_host is "/tmp/a" and m_address is the same "host=/tmp/w/server dbname=b", because the section and replace calls receive the same arguments. The key is simply held in one local string. With runs equal to 3, live and offline are each still the median of three fillings, but each filling starts one timer instead of two.

The edge cases keep their present outcome. If the address has no "host=", the extracted folder is empty, the replacement finds nothing, and the address stays as it was given. A failed QFile::link or QFile::remove is ignored today, and I leave it so, since reporting it would be a separate change in behaviour. The temporary folder must outlive every use of the link, so work stays a local of benchLocalCopy, declared before the ServerLink object. The cache path set through XDG_CACHE_HOME lies in that folder too.

Order matters in two places. The link has to exist before refreshLocalCopy and copyOut first use the address, and constructing ServerLink at the top guarantees that. The cut has to fall between the live and offline medians, with the link put back straight after, and the calls stay in exactly those positions. I make address a const QString, since nothing needs to modify it once the link object has computed it.

Nothing outside this file has to follow: benchLocalCopy keeps its signature, and bench_main.cpp calls it with a scale and a run count as before. The harness reports figures and asserts nothing about time, so a timing test would pin down little. The useful checks are that the benchmark still builds, and that a run against a private server still prints both rows of the table. It is also worth confirming that the offline row is filled while the link is absent.

@@ -16,6 +16,29 @@
 namespace tavro::bench {
 
 namespace {
+
+// The server reached through a link to its socket folder, which the bench
+// takes away as a network cut does, and gives back.
+class ServerLink {
+public:
+    ServerLink(const QString &served, const QString &link)
+        : m_link(link)
+        , m_address(served)
+    {
+        const QString key = QStringLiteral("host=");
+        m_host = served.section(key, 1).section(QLatin1Char(' '), 0, 0);
+        m_address.replace(key + m_host, key + m_link);
+        restore();
+    }
+    const QString &address() const { return m_address; }
+    void cut() const { QFile::remove(m_link); }
+    void restore() const { QFile::link(m_host, m_link); }
+
+private:
+    QString m_host;
+    QString m_link;
+    QString m_address; // the served one, through the link
+};
 
 // The three tables as COPY gives them to a client, read and dropped: the
 // least any copy of them costs. The number of rows read.
@@ -38,26 +61,19 @@
     return rows;
 }
 
-double windowFilledMs()
+void fillWindow()
 {
-    return timeMs([] {
-        auto w = test::makeRecordWindow(QStringLiteral("cp"));
-        w->load();
-    });
+    auto w = test::makeRecordWindow(QStringLiteral("cp"));
+    w->load();
 }
 
 } // namespace
 
 void benchLocalCopy(const ScaleFile &served, int runs)
 {
-    // The server reached through a link to its socket folder, which the
-    // bench takes away as a network cut does.
     QTemporaryDir work;
-    const QString host = served.path.section(QStringLiteral("host="), 1).section(QLatin1Char(' '), 0, 0);
-    const QString link = work.filePath(QStringLiteral("server"));
-    QFile::link(host, link);
-    QString address = served.path;
-    address.replace(QStringLiteral("host=") + host, QStringLiteral("host=") + link);
+    const ServerLink server(served.path, work.filePath(QStringLiteral("server")));
+    const QString address = server.address();
     qputenv("XDG_CACHE_HOME", work.filePath(QStringLiteral("cache")).toUtf8());
 
     qint64 rows = 0;
@@ -73,10 +89,10 @@
 
     useDatabaseSetting(DatabaseSetting{address, DatabaseSource::Option, {}, {}});
     test::ScriptedDialogs dialogs;
-    const double live = medianMs(runs, windowFilledMs);
-    QFile::remove(link);
-    const double offline = medianMs(runs, windowFilledMs);
-    QFile::link(host, link);
+    const double live = medianMs(runs, fillWindow);
+    server.cut();
+    const double offline = medianMs(runs, fillWindow);
+    server.restore();
     table.row(QStringLiteral("postal-code window filled from the copy, every server cut, against from the server"), offline, live,
               1.5,
               QStringLiteral("one refresh every %1 min reads the tables once: %2 ms of the server's time per counter, "
